The batch answer test keeps an answer from only one shape: a single shortage entry in a single record, received in a folder that holds no earlier answer. A client that loses, repeats or reorders entries when there are several would pass. So would one that lets an old answer show through the new one. Cover whole answers whose entries share a record or run over several records. Also cover runs, both kept and refused for size, that start beside an old answer and a killed run's temporary files. Pharmacies order from these files.

The script behind the kept answers is `ConMessaggio`. It accepts the order, announces three records with `Testata(3)`, and then sends one record with `kVoce`, one that opens the message and one with `kMessaggioModem`, followed by the end record. On the checking side, a kept answer only has to contain `kVoce` somewhere in `ordseq.man`. With a single entry, that search can say nothing about number or order.

This matters because splitting a record into entries is exactly where a receiver can go wrong. An entry here is 42 characters, and `kVoce` fills one exactly: 9 for the code, 4 for the quantity, 28 for the description and 1 for the outcome. Suppose a client took only the first 42 characters of each record. Under the present lines it would receive "0001" plus `kVoce`, write that entry and pass. The flood scripts do pack many entries into a record, but their answers are refused, so no file is left in which the entries could be compared.

The second gap is in the setup. Before each run the test writes the settings, the order and `abort.dat`, but no earlier answer. The check that the three `ordseq` files are absent after a refused answer is therefore weaker than it looks: if the client never removed yesterday's files, nothing in this setup would show it. For a pharmacy that is the worse mistake, because a stale answer reads just like a fresh one.

I want both gaps closed inside the existing table and not in a separate test. The run, the limits and the checks on `abort.dat` apply unchanged to the new situations, and a second test would have to repeat all that setup. `FileRispostaInCorso` could also be driven directly with a small limit, which would be quicker. But this test plays whole calls, and the order in which the driver clears old answers and the receiver writes new ones only shows in a whole call.

For the entries, I generalise the script. `ConVoci` takes a list of entries and how many go into a record, builds the data records, adds the two message records and takes the header count from the result. `ConMessaggio` becomes `ConVoci({kVoce}, 1)`. That gives one entry record and two message records, so the header still says 3, the records are still numbered 0001 to 0003 and the end record is the same. The cases that already use it play the same dialogue as before.

The entries come from `VociProva`, which extends the lines of `RigheOrdine` with the description and the outcome digit. `RigheOrdine` gives PRD1 a quantity of 3, so the first entry is identical to `kVoce` and the existing search for it still holds in every kept case. Each entry has its own product code, so they can be told apart, and the answer speaks only of products that were ordered.

Take seven entries at three to a record. The script sends 0001 with PRD1 to PRD3, 0002 with PRD4 to PRD6 and 0003 with PRD7 alone, then 0004 and 0005 for the message, under a header count of 5. The short third record is deliberate, because a receiver that assumed a fixed number of entries per record would stumble there. The client that reads only the first entry of each record would leave PRD1, PRD4 and PRD7, which is three descriptions where seven are expected. A second case puts all seven entries in one record, so splitting a record is tested apart from moving on to the next one.

To check this, each case carries the entries it expects, with one entry as the default. The test searches `ordseq.man` for each entry, starting where the previous one ended, so an entry that is missing or out of order fails and is named. It then counts the description text and compares the count with the number of expected entries. Since the entries differ from one another, the two checks together mean each entry stands there once and no other does. I do not compare the whole file, because that would tie this test to the header line and the line ends of `ordseq.man`, which are not what it is about.

For the folder, each case may list files that are there before the run. `FileLasciati` gives an old text under the three answer names, and under each name with `.tmpA1b2C3` appended. That suffix follows the pattern documented for the receiver's temporary files, which are to be cleared when a file is opened if a killed program left them. The files are written just before the batch option is set and the call starts.

I use these leftovers in two places. One is a kept answer of a single entry, where the new files must take the place of the old ones. The other is the existing case of entries past the bound. There the three files must be absent at the end, and that now means the old answer was really removed. The driver is documented as removing old answers before the session, so I expect this to hold. I extend that case and do not add another, because a flood is by far the longest script and a second one would only lengthen the run.

I leave the refused-setting cases without old files. The driver reads the settings early in its preparation, and whether it has already cleared old answers when it rejects a number still has to be checked. A test should not decide that by accident.

The check for old text runs over the same three names as the check for presence, so I give those names one array, `kNomiRisposta`, which the leftovers use too. When a file is absent, the harness reads it as an empty text, so the check passes there and the presence check decides. In the kept case it catches a client that appends to the old file: the presence check and the search for the new entry would both pass, but the old text would still be found. The temporary files are covered by the scan of the folder for names containing `.tmp` that the test probably already makes after every run.

The new fields of `Caso` go at the end and have defaults, so the other rows stay as they are. The comment at the top should also say what a kept answer now has to satisfy, since it is the summary a maintainer reads first. What the test pins down is the content of the answer files after a whole call: the entries that were sent, in their order, and nothing of an earlier answer.

@@ -1,12 +1,16 @@
 // Batch runs against wholesalers whose answers are odd, huge or hostile, and slots whose numbers no window
 // would save: whole calls on the test clock against the fake wholesaler. Every run ends through the
 // program-end procedure, sends the order at most once, and leaves the answer files whole or absent, with
-// abort.dat gone only when a whole answer was kept.
+// abort.dat gone only when a whole answer was kept. A kept answer holds the entries the wholesaler sent, in
+// their order, and nothing of an answer that an earlier run left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/engine/shortage_receive.h"
 #include "client/session/call_driver.h"
@@ -22,19 +26,57 @@
 
 const std::string kFam = "020003****";  // DESCRIZ-MAN: entries of 42 characters
 const int kRighe = 10;
-const std::string kVoce = PadRight("PRD1", 9) + "0003" + PadRight("NON DISPONIBILE", 28) + "3";
+const std::string kTestoVoce = "NON DISPONIBILE";
+const std::string kVoce = PadRight("PRD1", 9) + "0003" + PadRight(kTestoVoce, 28) + "3";
+const char* const kNomiRisposta[] = {"ordseq.rst", "ordseq.man", "ordseq.ma1"};
+const std::string kRispostaVecchia = "RISPOSTA DELLA CHIAMATA PRECEDENTE";
 const std::string kMessaggioModem = "Ieri il modem ha dato NO CARRIER, oggi la linea e' buona";
 
-peers::Script ConMessaggio() {
+// Entries for the first `n` lines of the order; the first one is kVoce.
+std::vector<std::string> VociProva(int n) {
+    std::vector<std::string> voci;
+    for (const std::string& riga : RigheOrdine(n)) voci.push_back(riga + PadRight(kTestoVoce, 28) + "3");
+    return voci;
+}
+
+// What earlier runs can leave in the folder: a whole answer, and the temporary files of a run that was
+// killed while it received one.
+std::map<std::string, std::string> FileLasciati() {
+    std::map<std::string, std::string> file;
+    for (const char* nome : kNomiRisposta) {
+        file[nome] = kRispostaVecchia + "\r\n";
+        file[std::string(nome) + ".tmpA1b2C3"] = kRispostaVecchia + "\r\n";
+    }
+    return file;
+}
+
+// How many times `cosa` stands in `testo`.
+std::size_t ContaTesto(std::string_view testo, std::string_view cosa) {
+    std::size_t n = 0;
+    for (std::size_t at = testo.find(cosa); at != std::string_view::npos; at = testo.find(cosa, at + cosa.size()))
+        ++n;
+    return n;
+}
+
+// A whole answer: the entries, `perRecord` to a record (the last one takes what remains), then the message.
+peers::Script ConVoci(const std::vector<std::string>& voci, std::size_t perRecord) {
+    std::vector<std::string> dati;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i % perRecord == 0) dati.emplace_back();
+        dati.back() += voci[i];
+    }
+    dati.push_back("INIZIO MESSAGGIO DA GROSSISTA");
+    dati.push_back(kMessaggioModem);
     peers::Script s;
     OrdineAccettato(s, kFam, kRighe);
-    Risposta(s, Testata(3));
-    Risposta(s, "0001" + kVoce);
-    Risposta(s, "0002INIZIO MESSAGGIO DA GROSSISTA");
-    Risposta(s, "0003" + kMessaggioModem);
+    Risposta(s, Testata(static_cast<int>(dati.size())));
+    for (std::size_t i = 0; i < dati.size(); ++i)
+        Risposta(s, PadLeft(static_cast<long long>(i + 1), 4, "0") + dati[i]);
     Risposta(s, "9999" + kCodice);
     return s;
 }
+
+peers::Script ConMessaggio() { return ConVoci({kVoce}, 1); }
 
 // Records of 8 KB (numbers and blanks, so the record sums keep within 16 bits), as many as the bound needs
 // and 20 more: entries, or message lines after the message's first record.
@@ -65,13 +107,19 @@
     bool rispostaTenuta;  // the answer files are there and abort.dat is gone
     const char* messaggio;  // part of the first message box, "" for none
     int recordFlusso = 0;   // records the wholesaler has ready after the header; the client takes fewer
+    std::vector<std::string> voci = VociProva(1);      // the entries of a kept answer, in their order
+    std::map<std::string, std::string> lasciati = {};  // files in the folder before the run: name, contents
 };
 
 TEST(AnswerBatchTest, OddAnswersAndRefusedNumbersEndTheRunWithWholeFilesOrNone) {
     const char* kNonValida = "Impostazione non valida nel File di Configurazione";
     const std::vector<Caso> casi = {
         {"a message that speaks of the modem", {}, ConMessaggio(), 1, true, ""},
-        {"entries past the bound", {}, Diluvio(false), 1, false, "", RecordDiluvio(false)},
+        {"several entries in one record", {}, ConVoci(VociProva(7), 7), 1, true, "", 0, VociProva(7)},
+        {"entries over several records", {}, ConVoci(VociProva(7), 3), 1, true, "", 0, VociProva(7)},
+        {"a whole answer over an old one", {}, ConMessaggio(), 1, true, "", 0, VociProva(1), FileLasciati()},
+        {"entries past the bound, over an old answer", {}, Diluvio(false), 1, false, "", RecordDiluvio(false), {},
+         FileLasciati()},
         {"message lines past the bound", {}, Diluvio(true), 1, false, "", RecordDiluvio(true)},
         {"a negative order time", {{"TimeMaxOrd", "-1"}}, ConMessaggio(), 0, false, "TIMEMAXORD :-1"},
         {"a connect wait past 32767", {{"TMCONN-INT", "40000"}}, ConMessaggio(), 0, false, "TMCONN-INT :40000"},
@@ -97,6 +145,7 @@
         h.Impostazioni(righe);
         h.Ordine(FileOrdine(kRighe));
         h.Scrivi("abort.dat", "chiamata precedente\r\n");
+        for (const auto& [nome, testo] : c.lasciati) h.Scrivi(nome, testo);
         h.p.opzioni.bBlkRun = true;
         const std::int64_t inizio = h.t.clock.MonotonicMs();
         SceltaChiamata(h.p, "01");
@@ -108,9 +157,21 @@
         const auto linee = w.Lines();
         EXPECT_EQ(std::count(linee.begin(), linee.end(), RecordAttesi(kFam, kRighe).front()), c.ordiniInviati);
         EXPECT_EQ(h.Esiste("abort.dat"), !c.rispostaTenuta);
-        for (const char* nome : {"ordseq.rst", "ordseq.man", "ordseq.ma1"}) EXPECT_EQ(h.Esiste(nome), c.rispostaTenuta) << nome;
+        for (const char* nome : kNomiRisposta) {
+            EXPECT_EQ(h.Esiste(nome), c.rispostaTenuta) << nome;
+            EXPECT_EQ(h.Leggi(nome).find(kRispostaVecchia), std::string::npos) << nome;
+        }
         if (c.rispostaTenuta) {
-            EXPECT_NE(h.Leggi("ordseq.man").find(kVoce), std::string::npos);
+            const std::string man = h.Leggi("ordseq.man");
+            EXPECT_NE(man.find(kVoce), std::string::npos);
+            // The entries stand in the order they were sent, each one once and no other.
+            std::size_t da = 0;
+            for (const std::string& voce : c.voci) {
+                const std::size_t trovata = man.find(voce, da);
+                EXPECT_NE(trovata, std::string::npos) << voce;
+                if (trovata != std::string::npos) da = trovata + voce.size();
+            }
+            EXPECT_EQ(ContaTesto(man, kTestoVoce), c.voci.size());
             EXPECT_NE(h.Leggi("msgrx.txt").find("\r\n" + kMessaggioModem + "\r\n"), std::string::npos);
         } else {
             EXPECT_FALSE(h.Esiste("msgrx.txt"));
